The upward-list tests cover passes after which the log can bring the lists up to date, but not the refusal that `mUpwardUpdate::finish` promises when a table's bucket count has changed. Check, for triangles and tetrahedra, that `finish` then returns false and leaves the upward lists untouched, and that after a whole rebuild a later pass is kept locally again. Otherwise wrongly ordered lists could go unnoticed.

The file's opening comment states one promise: lists brought up to date around a pass equal those of a whole-mesh rebuild. `mUpwardUpdate` makes a second promise. `finish` returns false, with nothing done, when the walk order of a `to` table changed because the table grew its buckets. The upward lists are ordered by that walk, so a log that carried on after a growth could write the right entries in the wrong order. That refusal deserves its own test, because a caller relies on the false result to know that it must rebuild.

I want the growth to be deliberate. Building a mesh large enough to outgrow its tables would tie the test to the hash table's growth rule, and a change to that rule could silently stop the test from reaching the refusal. Instead, each table starts with `resize(k, 4000)`, and after the pass one table gets `resize(grown, 20000)` before `finish` is called. I compare `bucketCount(grown)` before and after with `ASSERT_NE`, so the test stops if the resize did not change what the log is supposed to notice. The resize comes after `refunref` returns, because the pass may be walking the tables while it runs.

The dimension that grows matters. For triangles the pairs are (1, 2) and (0, 1), so the `to` dimensions are 2 and 1. For tetrahedra the pair (1, 2) is added and the top pair becomes (2, 3), so they are 1, 2 and 3. Looping `grown` from 1 to `c.dim` therefore covers each `to` table by itself, five combinations in all. Growing one table at a time also catches a log that rewrites the first pair and only then discovers that a later pair's table has changed. Dimension 0 is never a `to` dimension, so I leave the vertex table out.

Take triangles with `grown` equal to 2. The pass splits the elements whose centre has x below 0.5, and the face table then moves to the larger bucket count. `finish` must return false, and the lists read just before the call must equal those read just after it. If `finish` wrongly returned true, `EXPECT_FALSE` would fail; if it returned false after a partial rewrite, the comparison of lists would fail. With `grown` equal to 1, the same checks apply to the edge table, although the face table has not moved.

The test should also show that the refusal is not permanent. After `rebuild`, the lists are exact for the new bucket count, so a fresh log should work. I run `passMatchesRebuild` with an answer that splits the elements still at level 0, which are those the first pass left alone, so the element count changes as that helper requires. The opening comment should mention the refusal too, since the file then checks both promises.

@@ -1,5 +1,6 @@
 // The upward lists brought up to date around a refinement pass equal, entry
-// for entry and in order, those of a whole-mesh rebuild.
+// for entry and in order, those of a whole-mesh rebuild; when a table grew its
+// buckets meanwhile, the log leaves them as they are for such a rebuild.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,39 @@
 }
 
 
+// New buckets in the upper table of any one pair change the order of its walk:
+// the log refuses and touches no list, of that pair or of another. After a
+// whole rebuild the next pass is kept locally again.
+TEST(UpwardUpdate, AGrownTableIsRefusedAndTheListsLeftForARebuild) {
+  const std::vector<Case> cases = {{"triangles", 2, [](mMesh& m) { grid2d(m, 3, true); }},
+                                   {"tetrahedra", 3, [](mMesh& m) { gridTets(m, 1); }}};
+  for (const Case& c : cases)
+    for (int grown = 1; grown <= c.dim; ++grown) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(grown);
+      mMesh m(1);
+      c.build(m);
+      for (int k = 0; k < 4; ++k) m.getEntities().resize(k, 4000);
+      rebuild(m, c.dim);
+      const int before = m.size(c.dim);
+      mUpwardUpdate log(&m, upwardPairs(c.dim));
+      m.setUpwardLog(&log);
+      ScriptedCallback cb([&](mEntity* e) { return centre(e)(0) < 0.5 && m.getRefinementLevel(e) < 1 ? 1 : 0; });
+      m.refunref(cb);
+      m.setUpwardLog(nullptr);
+      ASSERT_GT(m.size(c.dim), before);
+      const int buckets = m.getEntities().table().bucketCount(grown);
+      m.getEntities().resize(grown, 20000);
+      ASSERT_NE(m.getEntities().table().bucketCount(grown), buckets);
+      const Lists left = upwardLists(m, c.dim);
+      EXPECT_FALSE(log.finish());
+      EXPECT_TRUE(upwardLists(m, c.dim) == left);
+      rebuild(m, c.dim);
+      passMatchesRebuild(
+          m, c.dim, [&](mEntity* e) { return m.getRefinementLevel(e) < 1 ? 1 : 0; }, "after the rebuild");
+    }
+}
+
 // Every entity of dimensions 1 to d by its sorted vertex coordinates, with
 // whether it is split: the mesh as geometry, whatever the entities' ids.
 using Shape = std::vector<std::array<double, 3>>;
